Two tests compare generated text with documents kept in the source tree: the BLT header `tests/generator/gantry_server.h` and `docs/catalogue.md`. After an intended change to the generator, both must be brought up to date by hand. The catalogue failure gives a shell command for that, but the header failure gives no help at all.

Running these tests with `GANTRYGEN_RENEW=1` in the environment should bring the kept documents up to date, and the failure messages should say so. Empty output, or output from a test that has already failed, must not replace a kept document. Without the variable, the comparisons stay as strict as today.

Two places in these tests depend on a file that somebody has to keep current. The first generates the BLT `gantry_server.h` and compares it byte for byte with the copy in `tests/generator`. The second prints the reference for the project tables and compares it line by line with `docs/catalogue.md`. Both comparisons are meant to fail whenever the generated text changes, so every intended change to that text is followed by a chore.

The chore is unevenly supported today. When the catalogue is stale, the assertion names the first stale line and prints a `gantrygen --reference` command with a shell redirection. When the header is stale, the bare `EXPECT_EQ` shows the two texts and nothing more. The developer then has to work out which table yields that header, generate it into some directory and copy one file back. Yet at that moment the test already holds the exact text that belongs in the kept copy.

That is why I want the tests to do the renewal themselves. The alternative suggested by the catalogue message is to print a second shell command for the header. That would be longer than the catalogue's command, because `--output-dir` writes a whole tree of which only one file is wanted, and it would depend on where `gantrygen` was built. A separate script would have to repeat the paths that the tests already contain. An opt-in inside the tests uses the same text and the same path as the comparison, so the two cannot drift apart.

The opt-in is an environment variable, `GANTRYGEN_RENEW`, because it reaches the test without any change to the test program's `main` or its arguments. I accept only the value `1`. If any non-empty value counted, `GANTRYGEN_RENEW=0` would overwrite the documents, which is the opposite of what its author means. Unset, empty and `0` therefore all leave the tests purely comparing.

The main danger of such a mode is that it stores bad output as the new truth. The header comparison comes after the compile checks, which use `EXPECT_EQ` and so let the test continue after a failure. `renewal_wanted` therefore also asks `testing::Test::HasFailure()`: a header that the C compiler has just rejected does not become the kept copy. The same condition helps the catalogue, where `printed` probably records a non-fatal failure when the run returns a nonzero status. In both cases the comparison still runs and reports the old document as stale.

A second guard covers empty text. `content` probably returns an empty string for a file that is missing, so a generated header that has moved elsewhere could look like an empty document. `renew` returns false for empty text before it opens anything, and the caller turns that into a fatal assertion naming the document. Opening an `std::ofstream` truncates the file, so this decision has to come first.

`renew` also compares before it writes. If the document already holds the text, it returns true and leaves the file alone, so a renewal with nothing to renew does not touch modification times in the source tree. Otherwise it writes in binary mode, so that the stored bytes are the generated bytes, and closes the stream explicitly before asking `good()`. A failure that only appears when the buffer is flushed, such as a full disk, is then noticed as well.

After a renewal I let the ordinary comparison run instead of returning early or skipping the test. It costs almost nothing, it confirms that the document on disk now matches, and it leaves one path through each test. The catalogue test needs a small rearrangement for this: the printed reference goes into a string first, since it is needed both for writing and for the `fresh` stream, and `kept` is read only after the possible write.

Take a catalogue for which the generator prints `a\nb\n` while the kept file holds `a\nc\n`. Today the loop stops at line 2 with the stale message. With the variable unset, it still stops at line 2, and the message additionally names the variable. With `GANTRYGEN_RENEW=1`, `renew` sees two different texts, writes `a\nb\n`, and the loop then finds equal lines. With `GANTRYGEN_RENEW=0`, the result is the same failure at line 2 as with no variable.

The line comparison has one property that I leave as it is. `std::getline` does not distinguish a kept `a\nb` from a printed `a\nb\n`, so a missing final newline passes today and passes afterwards in an ordinary run. Tightening that would be a different decision about the catalogue. A renewal does compare whole strings, so it would restore such a newline. The header keeps its exact string comparison, and I keep the shell command in the catalogue message because it remains useful to someone who has only the tool at hand.

The writing function deserves tests of its own, because in ordinary runs nothing else calls it. They work in a temporary directory and never on the source tree. One writes a text to a file that does not exist yet and then a shorter text with a carriage return and no final newline, which pins creation, truncation and byte exactness. The other sets the modification time back by an hour and checks that an identical text leaves it there, that empty text is refused without loss, and that a path in a missing directory gives false.

I do not test the variable itself by changing the environment inside the process. That would have to restore a value the developer may have set on purpose for the tests that follow, and the condition is a single short expression. The only new include is `<chrono>`, for the hour in the modification-time check; `std::getenv` comes from `<cstdlib>`, which is a standard header these tests probably include already for `std::system`.

@@ -1,6 +1,7 @@
 #include "table_file.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 
@@ -19,6 +20,32 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The advice that ends the message about a stale document.
+constexpr std::string_view how_to_renew =
+    "run this test again with GANTRYGEN_RENEW=1 in the environment";
+
+// Whether a kept document is to be written anew before it is compared. A test that has failed
+// already renews nothing, as its output may be cut short or wrong.
+bool renewal_wanted()
+{
+    const char* const value = std::getenv("GANTRYGEN_RENEW");
+    return value != nullptr && std::string_view(value) == "1" && !testing::Test::HasFailure();
+}
+
+// Makes the kept document hold the text and tells whether it does. An empty text is refused, and a
+// document that holds the text already is not written.
+bool renew(const fs::path& kept, const std::string& text)
+{
+    if (text.empty() || content(kept) == text)
+    {
+        return !text.empty();
+    }
+    std::ofstream file(kept, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 std::vector<std::string> project_tables()
@@ -141,8 +168,15 @@
 
     constexpr auto blt = "com/orvane/velmar/system/BLT/gantry_server.h";
     // One generated header is compared byte for byte with a copy kept beside the tests, so any
-    // change to the generated text shows up here.
-    EXPECT_EQ(content(out.path() / blt), content(source_root / "tests/generator/gantry_server.h"));
+    // change to the generated text shows up here. A header that failed a check above does not
+    // become the new copy.
+    const std::string header = content(out.path() / blt);
+    const fs::path copy = source_root / "tests/generator/gantry_server.h";
+    if (renewal_wanted())
+    {
+        ASSERT_TRUE(renew(copy, header)) << copy.string() << " cannot be renewed";
+    }
+    EXPECT_EQ(header, content(copy)) << copy.string() << " is stale. To renew it, " << how_to_renew;
 }
 
 TEST(Output, IsTheSameFromWhereverTheTableIsNamed)
@@ -196,8 +230,14 @@
 
 TEST(Reference, InDocsIsWhatTheTablesSay)
 {
-    std::istringstream fresh(printed("--reference", project_tables()));
-    std::istringstream kept(content(source_root / "docs/catalogue.md"));
+    const std::string reference = printed("--reference", project_tables());
+    const fs::path document = source_root / "docs/catalogue.md";
+    if (renewal_wanted())
+    {
+        ASSERT_TRUE(renew(document, reference)) << document.string() << " cannot be renewed";
+    }
+    std::istringstream fresh(reference);
+    std::istringstream kept(content(document));
     std::string expected;
     std::string found;
     for (int line = 1; std::getline(fresh, expected); ++line)
@@ -208,10 +248,12 @@
         std::getline(kept, found);
         ASSERT_EQ(found, expected)
             << "docs/catalogue.md is stale from line " << line << " on. To renew it:\n"
-            << "    gantrygen --reference $(find com -name server.xml) > docs/catalogue.md";
+            << "    gantrygen --reference $(find com -name server.xml) > docs/catalogue.md\n"
+            << "or " << how_to_renew;
     }
     // Once every fresh line has matched, any line left in the kept file is extra.
-    EXPECT_FALSE(std::getline(kept, found)) << "docs/catalogue.md says more than the tables";
+    EXPECT_FALSE(std::getline(kept, found))
+        << "docs/catalogue.md says more than the tables. To renew it, " << how_to_renew;
 }
 
 TEST(Reference, TellsWhatATableSays)
@@ -249,6 +291,34 @@
     }
 }
 
+TEST(Renewal, StoresTheTextToTheLastByte)
+{
+    const support::TempDir directory;
+    const fs::path kept = directory.path() / "kept.md";
+    // The first text makes the file; the second is shorter, so nothing of the first may stay
+    // behind it, and it has a carriage return and no newline at its end.
+    for (const std::string text : {"one\ntwo\nthree\n", "one\r\ntwo"})
+    {
+        EXPECT_TRUE(renew(kept, text));
+        EXPECT_EQ(content(kept), text);
+    }
+}
+
+TEST(Renewal, WritesOnlyWhatIsNewAndNotEmpty)
+{
+    const support::TempDir directory;
+    const fs::path kept = directory.path() / "kept.md";
+    ASSERT_TRUE(renew(kept, "one\n"));
+    // With the file's time set back, any write would show, even one of the same text.
+    fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(kept);
+    EXPECT_TRUE(renew(kept, "one\n"));
+    EXPECT_TRUE(fs::last_write_time(kept) == written);
+    EXPECT_FALSE(renew(kept, ""));
+    EXPECT_EQ(content(kept), "one\n");
+    EXPECT_FALSE(renew(directory.path() / "missing" / "kept.md", "one\n"));
+}
+
 TEST(CommandLine, RefusesWhatItDoesNotKnow)
 {
     // No arguments, two tables, a mode without a table, an output directory without a table and an
